layout_bench times each style once per size, so every figure it prints is a single sample. A stray pause goes straight into the ratio, and the style measured first also carries the one-off start-up work of the process. Let the user ask for several runs with a leading `-r RUNS`, and report the fastest time for both the run and the library, with the ratio taken from those two. Add the slowest run as a last column so the spread shows. Without the option, one run is made as today. A missing or non-positive RUNS is refused with exit status 2.

For each style, the loop makes one graph through `newOTKDigraph`, times one `execLayout`, reads the view back and times the layout library once on the same graph. The ratio is the quotient of those two single samples. Nothing in the output tells the reader whether a ratio of 1.8 is typical or whether the scheduler took the processor away during one of the two measurements.

There is also a systematic bias, not just noise. The `OTKMain` context is shared by the three styles, and it keeps the size of each icon file after reading it once. The hierarchical style comes first in the loop, so its run probably pays for reading the icons while the circular and symmetric runs find the sizes already known. The first run also works on a view whose devices have not been placed yet. With one sample per style, this extra cost cannot be separated from the cost of the hierarchical style itself.

I want the fastest of several runs as the reported figure. Interference and first-time work only add to the elapsed time, so the minimum is the best estimate of what the code itself costs. A mean would let one slow run pull the result. A median would work, but it needs a rule for even counts, and with two runs it would still include half of the first-run cost. The minimum drops that cost as soon as there is a second run. The slowest run goes in its own column, so that a reader can see how far the samples spread.

Each repetition gets a graph of its own from `newOTKDigraph`, just as the single run does today. Calling `execLayout` again on the same graph would start from a graph that already holds nodes, which is a different measurement. The sequence inside one repetition stays the same: the clock stops right after `execLayout`, the `readDB(0)` that follows is outside the timing, and `library_alone` then works from that graph. I move this sequence into a function, `measure`, because another loop level in `main` would bury it. It returns the samples and a flag that says whether any run failed.

The option has to be dealt with before `sizes_from`, which treats every argument as a size. Today `-r 3 2000` stops at `-r`, because `atoi` gives 0 for it, and the program exits with status 2. So `-r` has no valid meaning that I could break. `take_runs` looks only at the first argument. When it finds `-r`, it reads the count, moves the program name up to just before the remaining arguments, advances `argv` by two and lowers `argc` by two. `sizes_from` then sees an ordinary command line and can still use `argv[0]` in its message. With `-r 3` alone, `argc` becomes 1 and the defaults of 1000 and 5000 apply.

`-r` as the last argument, `-r 0` and `-r abc` all give a count of 0. Each prints a line on standard error and makes `main` return 2, the same status as a bad size. An `-r` placed after a size is still refused by `sizes_from` as before, and the usage comment shows the option in front.

Suppose, purely as an example, that three hierarchical runs took 0.90, 0.60 and 0.62 seconds and the library alone took 0.50, 0.48 and 0.49. The present code would make only the first pair and print 0.900, 0.500 and a ratio of 1.80. With `-r 3` the line shows 0.600, 0.480 and a ratio of 1.25, followed by 0.900 as the slowest run. The large first value is still there to see, but it no longer decides the ratio.

I keep the default at one run, because a higher default would multiply the time of every existing invocation. With one sample the fastest and the slowest are the same value, so the first five columns mean what they mean now. The new column comes after the ratio so that their positions do not move. The `(layout failed)` mark still ends the line, and it now appears if any of the runs failed, since a failed run may also be the fastest one. The head comment says one line per run, which would become false, so it has to change as well.

Checks on timings themselves would be fragile, so a test should pin down the command line and the shape of the output. `-r 2 20` should print the heading and three lines, one per style, each with a slowest value that is not below the run value. `-r 0 20` should exit with 2 before any heading is printed. `20` without the option should still give three lines, with equal run and slowest values.

@@ -1,9 +1,13 @@
 // Batch layout of a generated view, from database read to write-back, in
 // each style, beside the layout library's own time for the same graph.
-// Prints one line per run; usage: layout_bench [ELEMENTS...] (default 1000 5000).
+// Prints one line per size and style: the fastest of RUNS runs, the library's
+// fastest, their ratio and the slowest run.
+// Usage: layout_bench [-r RUNS] [ELEMENTS...] (default 1 run of 1000 5000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -47,12 +51,51 @@
   return "hierarchical";
 }
 
+// Takes a leading "-r RUNS" out of the arguments; 1 without it, 0, after a
+// line on standard error, when RUNS is missing or not a positive number.
+int take_runs(int &argc, char **&argv) {
+  if (argc < 2 || std::strcmp(argv[1], "-r") != 0) return 1;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (runs <= 0) {
+    std::fprintf(stderr, "%s: -r needs a positive number of runs\n", argv[0]);
+    return 0;
+  }
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return runs;
+}
+
+// Seconds of every run of one style, and of the library beside it.
+struct Timings {
+  std::vector<double> run;
+  std::vector<double> alone;
+  bool failed = false;
+};
+
+// Lays the view out `runs` times, each time in a graph of its own.
+Timings measure(OTKMain &context, int style, int runs) {
+  Timings timings;
+  for (int i = 0; i < runs; ++i) {
+    std::unique_ptr<OTKDigraph> graph(context.newOTKDigraph(kDialogLayout, style, 0, 0, nullptr));
+    Clock::time_point start = Clock::now();
+    int result = graph->execLayout(kLayoutNamedView, kView, nullptr);
+    timings.run.push_back(seconds_since(start));
+    if (result != kVmrOk) timings.failed = true;
+    graph->readDB(0);
+    timings.alone.push_back(library_alone(*graph, style));
+  }
+  return timings;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  int runs = take_runs(argc, argv);
+  if (runs == 0) return 2;
   std::vector<int> sizes = vmr_bench::sizes_from(argc, argv, {1000, 5000});
   if (sizes.empty()) return 2;
-  std::printf("%-12s %8s %10s %10s %7s\n", "style", "elements", "run s", "library s", "ratio");
+  std::printf("%-12s %8s %10s %10s %7s %10s\n", "style", "elements", "run s", "library s", "ratio", "slowest s");
   for (int elements : sizes) {
     vmr_bench::BenchDatabase database(elements);
     if (!database.ready()) {
@@ -66,14 +109,11 @@
     context.pOTKIconDirectory()->pString(OTK_SHARE_DIR "/icons");
     context.pOTKConsole()->pCurrentOTKViewName()->pString(kView);
     for (int style : {KW_STYLE_HIERARCHICAL, KW_STYLE_CIRCULAR, KW_STYLE_SYMMETRIC}) {
-      std::unique_ptr<OTKDigraph> graph(context.newOTKDigraph(kDialogLayout, style, 0, 0, nullptr));
-      Clock::time_point start = Clock::now();
-      int result = graph->execLayout(kLayoutNamedView, kView, nullptr);
-      double run = seconds_since(start);
-      graph->readDB(0);
-      double alone = library_alone(*graph, style);
-      std::printf("%-12s %8d %10.3f %10.3f %7.2f%s\n", style_name(style), elements, run, alone, run / alone,
-                  result == kVmrOk ? "" : "  (layout failed)");
+      Timings timings = measure(context, style, runs);
+      auto [run, slowest] = std::minmax_element(timings.run.begin(), timings.run.end());
+      double alone = *std::min_element(timings.alone.begin(), timings.alone.end());
+      std::printf("%-12s %8d %10.3f %10.3f %7.2f %10.3f%s\n", style_name(style), elements, *run, alone, *run / alone,
+                  *slowest, timings.failed ? "  (layout failed)" : "");
     }
   }
   return 0;
